The benchmark table has a row for our module fed in 4 KiB chunks, but glibc and ICU are measured on these texts with one call for the whole buffer. A streaming caller therefore cannot see how the converters compare in that mode. Please add chunked rows for both peers to the real, ideographs and table groups, under the row names glibc_4k and icu_4k. The existing rows keep their names and meaning. The program should also stop before measuring if chunked conversion of an input fails or gives a different output length from converting it whole.

In each text group the registration gives the module two rows, `ours` and `ours_4k`, and gives the peers one row each, `glibc` and `icu`. The two peer rows run `bench_glibc` and `bench_icu`, which convert the complete buffer in one go. So the table holds a streaming figure for our side and nothing of the same kind to set beside it.

That makes `ours_4k` hard to interpret. If it is slower than `ours`, the reader cannot tell whether this is the normal price of many small calls or a weakness of the module. Comparing it with the `glibc` row mixes two effects, the converter and the calling pattern. Many real callers read a file or socket into a fixed buffer, so the chunked comparison is at least as useful as the whole-buffer one.

I add a chunked helper for each peer and a benchmark for each helper, then register the rows directly after the whole-buffer row of the same converter. I prefer this to a separate streaming group, because `ours_4k` already lives in the text groups. Moving it would change its registered name, and anyone filtering on that name would lose it. With six rows in a group, each converter has its whole and chunked figures next to each other.

Another option is a chunk-size parameter on `glibc_whole` and `Icu::whole`. I decide against it because the two modes differ in more than a length. The whole-buffer functions write into an output large enough for the complete text, while the chunked ones reuse a 4 KiB buffer and must add up what they wrote. Folding both into one function would also put extra branches into the existing timed path, and the old rows should keep measuring what they measure now.

For iconv the new function starts with the same reset call as the whole-buffer one, so a reused descriptor begins each iteration cleanly. It then hands over `kChunk` bytes at a time. If a call fails with `E2BIG`, the pointers already stand past the consumed input, so the loop goes round again with an empty output buffer. Any other failure returns false at once. A positive return value, meaning inexact conversions, makes the final result false without stopping the run. After the last piece a call with null input collects whatever the descriptor still holds.

ICU needs more care. `ucnv_convertEx` takes a reset flag and a flush flag, and `whole` passes true for both. In a chunked run, resetting on every call would throw away state that has to cross a boundary, and flushing on every call would tell the converter that each piece is the end of the text. So the reset flag is true on the first call alone, and the flush flag is true once the current limit equals the end of the input. The pivot pointers `ps` and `pt` are declared outside the loops, so UTF-16 that is still waiting in the pivot survives from one call to the next.

ICU reports a full output buffer as `U_BUFFER_OVERFLOW_ERROR`, which counts as a failure in `U_FAILURE`. The inner loop therefore repeats on exactly that code, with a fresh `UErrorCode` each time, since ICU functions do nothing when they are handed a failure. On these inputs I do not expect the overflow path to run: 4096 bytes of UCS-4 are 1024 characters, and at two bytes each they give 2048 bytes. It is still the correct way to drive the interface, and the helper should not depend on that arithmetic.

Take an input of 10000 bytes. Today the `glibc` and `icu` rows convert it in one data call, and no peer row does anything else. With the new rows, iconv gets pieces of 4096, 4096 and 1808 bytes and then the flush call. ICU gets the same three pieces, with reset set on the first and flush set on the third, and needs no separate call to finish.

An input of 8192 bytes is the boundary case to get right. There are two full pieces, and the second one ends exactly at the end of the input, so its limit equals `end` and it carries the flush flag. No empty third call follows, because the outer loop stops when `ip` reaches `end`. An empty input still makes one ICU call, with both flags true, because the outer loop tests its condition at the bottom. The iconv loop makes no data call in that case and only flushes.

The iconv helper relies on pieces ending between characters. 4096 is a multiple of 4, so this holds for UCS-4 but not for UTF-8, where a three-byte character could be cut in two and iconv would stop with an incomplete sequence. I therefore fix the charsets inside `bench_glibc_chunked` instead of taking them as arguments the way `bench_glibc` does, and the comment on the helper states the restriction. A UTF-8 streaming row would need code to carry leftover bytes, which is a different feature.

The rows are worth comparing only if the chunked runs really do all the work. `check_same_output` compares the three converters on the whole input, by length and by bytes, but it never exercises the chunked path. A character held back at a piece boundary and then lost would go unnoticed and would even flatter the figure. I extend the check so that all three converters also run in chunks before anything is timed, and each chunked length has to equal `na`.

I compare lengths and not bytes there, because the helpers overwrite their 4 KiB buffer and keep no complete text. Collecting the pieces would need either a copy inside the timed helpers or a second version of them, and a second version would no longer check the code being measured. A lost or doubled character changes the length, which is the failure that chunking makes likely. The whole-buffer comparison keeps its own test and message and still comes first, so a real disagreement between the peers is reported as it is now. A chunking problem ends the program with a separate message.

Allocation counts follow the pattern of the other benchmarks. The descriptor, or the `Icu` object with its pivot, is created before `a0` is read, and the output is a stack buffer. The `allocs` column of the new rows therefore shows what the converters allocate during conversion. If `iconv_open` fails, that one row is skipped with an error, as in `bench_glibc`.

A test should pin down inputs shorter than one piece, of exactly one piece, of an exact multiple and of a multiple plus a few characters, and compare the chunked length with the whole one for each converter. The most telling case puts a character whose encoding depends on its successor last in one piece and the successor first in the next. One effect on users is worth knowing: an unanchored benchmark filter such as `real/glibc` now probably also selects `real/glibc_4k`, just as `real/ours` would already select `real/ours_4k`. The comment at the top counts chunked streaming among the module's own variants, so it has to change too.

@@ -1,7 +1,8 @@
 // Throughput of the UCS-4BE to BIG5-HKSCS2004 module against the converters
 // a caller would pick instead (the C library's iconv(3) and ICU), measured in
-// one process on the same input buffers, plus the module's own variants:
-// streaming in 4 KiB chunks, one-shot conversion of short strings, invalid
+// one process on the same input buffers, both in one call and streamed in
+// 4 KiB chunks, plus the module's own variants: one-shot conversion of short
+// strings, invalid
 // input with hex replacement and restoration, and input sizes from 1 KiB to
 // 64 MiB.
 //
@@ -290,8 +291,46 @@
     return r == 0 && f == 0 && il == 0;
 }
 
-// A pair of ICU converters with the UTF-16 buffer between them. It owns both, and whole() can be
-// called repeatedly because each call resets them.
+// Counterpart of ours_chunked for iconv(3), with the same pieces, the same drained buffer and the
+// same meaning of the result. The input has to be UCS-4: a piece of 4096 bytes could end inside a
+// UTF-8 character.
+bool glibc_chunked(iconv_t cd, const char *in, size_t n, char *out4k, size_t *written)
+{
+    // As in glibc_whole, a reused descriptor starts each text like a new one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t total = 0;
+    bool ok = true;
+    for (size_t pos = 0; pos < n; pos += kChunk) {
+        char *ip = const_cast<char *>(in) + pos;
+        size_t il = std::min(kChunk, n - pos);
+        while (il > 0) {
+            char *op = out4k;
+            size_t ol = kChunk;
+            size_t r = iconv(cd, &ip, &il, &op, &ol);
+            total += kChunk - ol;
+            benchmark::DoNotOptimize(out4k);
+            // A full output buffer is drained and the rest of the piece converted in the next
+            // round. Any other error ends the run.
+            if (r == size_t(-1)) {
+                if (errno == E2BIG)
+                    continue;
+                return false;
+            }
+            if (r != 0)
+                ok = false;
+        }
+    }
+    char *op = out4k;
+    size_t ol = kChunk;
+    if (iconv(cd, nullptr, nullptr, &op, &ol) != 0)
+        ok = false;
+    total += kChunk - ol;
+    *written = total;
+    return ok;
+}
+
+// A pair of ICU converters with the UTF-16 buffer between them. It owns both, and whole() and
+// chunked() can be called repeatedly because each run starts by resetting them.
 struct Icu {
     UConverter *from = nullptr; // UTF-32BE (or UTF-8) to Unicode
     UConverter *to = nullptr;   // Unicode to ibm-1375
@@ -333,6 +372,37 @@
                        pivot.data() + pivot.size(), true, true, &e);
         *written = size_t(op - out);
         return U_SUCCESS(e) && ip == in + n;
+    }
+    // The same conversion as a streaming caller does it: at most 4 KiB of input per call, written
+    // to a 4 KiB buffer that is drained after each call.
+    bool chunked(const char *in, size_t n, char *out4k, size_t *written)
+    {
+        size_t total = 0;
+        const char *ip = in;
+        const char *end = in + n;
+        // These live across the calls, so text still waiting in the pivot is not lost between two
+        // pieces.
+        UChar *ps = pivot.data(), *pt = pivot.data();
+        bool first = true;
+        do {
+            const char *lim = ip + std::min(kChunk, size_t(end - ip));
+            UErrorCode e;
+            do {
+                // ICU does nothing when it is handed a failure, so each round needs a fresh code.
+                e = U_ZERO_ERROR;
+                char *op = out4k;
+                // Reset at the first call alone, and flush when this piece is the last one.
+                ucnv_convertEx(to, from, &op, out4k + kChunk, &ip, lim, pivot.data(), &ps, &pt,
+                               pivot.data() + pivot.size(), first, lim == end, &e);
+                first = false;
+                total += size_t(op - out4k);
+                benchmark::DoNotOptimize(out4k);
+            } while (e == U_BUFFER_OVERFLOW_ERROR);
+            if (U_FAILURE(e) || ip != lim)
+                return false;
+        } while (ip != end);
+        *written = total;
+        return true;
     }
 };
 
@@ -546,6 +616,47 @@
         benchmark::DoNotOptimize(out.data());
     }
     report_allocs(st, a0, allocs_now());
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in->size()));
+}
+
+// Peers of bench_ours_chunked. They drain into a stack buffer of the same size, so their allocation
+// counts show what the converters themselves do.
+void bench_glibc_chunked(benchmark::State &st, const Bytes *in)
+{
+    iconv_t cd = iconv_open("BIG5-HKSCS", "UCS-4BE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        st.SkipWithError("iconv_open failed");
+        return;
+    }
+    char out[kChunk];
+    size_t w = 0;
+    unsigned long a0 = allocs_now();
+    for (auto _ : st) {
+        if (!glibc_chunked(cd, in->data(), in->size(), out, &w)) {
+            st.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    report_allocs(st, a0, allocs_now());
+    benchmark::DoNotOptimize(w);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in->size()));
+    iconv_close(cd);
+}
+
+void bench_icu_chunked(benchmark::State &st, const Bytes *in)
+{
+    Icu icu("UTF-32BE");
+    char out[kChunk];
+    size_t w = 0;
+    unsigned long a0 = allocs_now();
+    for (auto _ : st) {
+        if (!icu.chunked(in->data(), in->size(), out, &w)) {
+            st.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    report_allocs(st, a0, allocs_now());
+    benchmark::DoNotOptimize(w);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in->size()));
 }
 
@@ -804,16 +915,25 @@
     void *cd = g_mod.open(nullptr);
     Bytes a(in.ucs4.size() + 64), b(a.size()), c(a.size());
     size_t na = 0, nb = 0, nc = 0;
+    // The chunked runs overwrite their buffer again and again, so just the number of bytes they
+    // wrote can be compared. It shows a character lost or doubled between two pieces.
+    char out4k[kChunk];
+    size_t ka = 0, kb = 0, kc = 0;
     bool ok_a = ours_whole(cd, in.ucs4.data(), in.ucs4.size(), a.data(), a.size(), &na);
+    bool ok_k = ours_chunked(cd, in.ucs4.data(), in.ucs4.size(), out4k, &ka);
     g_mod.close(cd);
     iconv_t gcd = iconv_open("BIG5-HKSCS", "UCS-4BE");
     bool ok_b = glibc_whole(gcd, in.ucs4.data(), in.ucs4.size(), b.data(), b.size(), &nb);
+    ok_k = glibc_chunked(gcd, in.ucs4.data(), in.ucs4.size(), out4k, &kb) && ok_k;
     iconv_close(gcd);
     Icu icu("UTF-32BE");
     bool ok_c = icu.whole(in.ucs4.data(), in.ucs4.size(), c.data(), c.size(), &nc);
+    ok_k = icu.chunked(in.ucs4.data(), in.ucs4.size(), out4k, &kc) && ok_k;
     if (!ok_a || !ok_b || !ok_c || na != nb || na != nc || memcmp(a.data(), b.data(), na) != 0
         || memcmp(a.data(), c.data(), na) != 0)
         die("peers disagree on the filtered input " + in.name);
+    if (!ok_k || ka != na || kb != na || kc != na)
+        die("4 KiB chunks do not give the whole output on the filtered input " + in.name);
 }
 
 struct Options {
@@ -925,7 +1045,9 @@
         add(g, "ours", "ours, one call", bench_ours_whole, b, 0, size_t(1));
         add(g, "ours_4k", "ours, 4 KiB chunks", bench_ours_chunked, b);
         add(g, "glibc", "glibc iconv(3) BIG5-HKSCS", bench_glibc, b, "BIG5-HKSCS", "UCS-4BE");
+        add(g, "glibc_4k", "glibc iconv(3), 4 KiB chunks", bench_glibc_chunked, b);
         add(g, "icu", "ICU ibm-1375 (ucnv_convertEx)", bench_icu, b);
+        add(g, "icu_4k", "ICU ibm-1375, 4 KiB chunks", bench_icu_chunked, b);
     }
 
     // Invalid-heavy: every other character of the ideographs replaced by a
